`bufferPutf` promises the printf conversions, but a few standard ones come out wrong.

- A negative precision passed through `*` is treated as zero, so `%.*s` with -1 prints nothing. It should count as no precision at all.
- `%Ld`, `%Lu` and the other integer conversions with `L` read an int-sized argument where the caller passes a long long.
- `%lc` loses the wide character, and `%C` and `%S` are not recognised, so their argument stays unread.

These should give what the C library's printf gives on Linux, because a misread argument can also spoil the values after it.

`expand` walks the format itself, rebuilds each conversion as a small standalone spec in `conversion`, and takes the matching argument with `va_arg`. Two things therefore have to be right for each conversion: the spec handed to snprintf must mean what the caller wrote, and the type given to `va_arg` must be the type the caller passed. The first goes wrong for a negative `*` precision, the second for `L` on integers, and both go wrong for wide characters.

The precision case is the easiest to see. The code pushes the `.` first, then reads the int and writes `precision < 0 ? 0 : precision`. The C standard says that a negative precision argument is taken as if the precision were omitted, which is not the same as zero. For `"%.*s"` with -1 and "vlan", the present spec is `%.0s` and the output is empty. For `"%.*f"` with -1 and 2.5, the spec is `%.0f`, which gives "2" instead of "2.500000".

The digits alone cannot repair this, because a bare `.` also means precision zero. The `.` has to be held back until the argument is known. I step over it, and in the `*` branch I append `"."` and the number only when the value is zero or more. The branch for literal digits pushes the `.` itself before its loop, so `%.3f` and `%.f` build the same spec as before. With -1, the two examples become `%s` and `%f`, and they print "vlan" and "2.500000".

There is a less obvious effect on integers. A precision makes printf ignore the `0` flag, so `"%05.*d"` with -1 and 42 currently yields three spaces and "42". With the precision really omitted, the spec is `%05d` and the result is "00042". That is what the standard asks for, and it is worth a test because it shows that the `.` is gone and not merely followed by another number.

For integers, the chain of comparisons knows "ll" and "q" as the long long modifiers, but not "L". glibc documents `L` before an integer conversion as meaning long long too. Today `%Ld` falls through to the last `else`, which reads an int, while the spec still says `L`. That is undefined behaviour in two places: the `va_arg` type does not match the caller, and the snprintf argument does not match the spec. With 5000000000 the result on a typical 64-bit machine is probably 705032704, the low 32 bits. Where arguments sit on a stack of 32-bit words, the following conversion would probably also start in the wrong place.

I put the three spellings into one small predicate, `isLongLong`, and use it in both the signed and the unsigned chain, so the two cannot drift apart. Rewriting `L` to `ll` in the spec is an alternative, but the existing code already passes `q` through as written and relies on the same library for it. Once the argument is read as long long or unsigned long long, the `%Ld` or `%Lu` spec and its value agree, and 5000000000 prints in full. The floating-point use of `L` is a separate matter that these two chains do not touch.

The `c` case ignores `length` completely. It pushes a plain `c` and reads an int, so `%lc` with U+20AC writes the single byte 0xAC. In text meant to be UTF-8, that is a stray continuation byte. The neighbouring `s` case already separates "l" from the plain form, so I give `c` the same split: the wide branch reads `std::wint_t` and formats with `lc`, and the plain branch keeps reading an int with `c`. In a UTF-8 locale the same character then comes out as the three bytes E2 82 AC.

`%C` and `%S` are the XSI spellings of `%lc` and `%ls`, and neither has a label beside `c` and `s`. They probably end up in the handling for unknown conversions, which would leave their argument for the next conversion to pick up. Adding the labels next to the existing ones, with `isWide` deciding the branch, is enough. `%S` then shares the `%ls` path, including its "(null)" text for a null pointer. I prefer this to a second pair of cases that would repeat the same calls.

One limit is the locale. A wide character that has no multibyte form there makes snprintf fail, and `%lc` then probably contributes nothing, just as `%ls` does with such text. I leave that policy alone, because it belongs to the formatting helper and not to the choice of argument type. Tests for wide output should therefore use an ASCII character, or set a UTF-8 locale first.

The tests should put a second conversion after each repaired one, because that is where a misread argument shows. `"%Ld %d"` with 5000000000 and 7 should give "5000000000 7", and `"%S %d"` with L"up" and 7 should give "up 7". A precision of 0 through `*` must still print an empty string for `%s`, which guards the boundary of the new condition. A plain `%c` should keep its present result.

@@ -68,6 +68,14 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 
+// True for the length modifiers that make an integer conversion read a long long. The C library
+// takes 'q' and, before an integer conversion, 'L' as other spellings of "ll".
+bool isLongLong(const std::string& length) { return length == "ll" || length == "q" || length == "L"; }
+
+// True when a character or string conversion reads wide characters: %lc and %ls, and their other
+// spellings %C and %S.
+bool isWide(char conv, const std::string& length) { return length == "l" || conv == 'C' || conv == 'S'; }
+
 // Expands the whole format into out; walks the arguments by the format.
 void expand(std::string& out, const char* format, va_list ap) {
     // Each conversion is rebuilt as a standalone standard spec and formatted by its own snprintf
@@ -99,12 +107,15 @@
             while (*p >= '0' && *p <= '9') conversion.push_back(*p++);
         }
         if (*p == '.') {
-            conversion.push_back(*p++);
+            ++p;
             if (*p == '*') {
+                // A negative precision counts as none given. The '.' is then left out as well,
+                // because a bare '.' means precision 0. Example: "%.*s" with -1 becomes "%s".
                 int precision = va_arg(ap, int);
-                conversion += std::to_string(precision < 0 ? 0 : precision);
+                if (precision >= 0) conversion += "." + std::to_string(precision);
                 ++p;
             } else {
+                conversion.push_back('.');
                 while (*p >= '0' && *p <= '9') conversion.push_back(*p++);
             }
         }
@@ -147,7 +158,7 @@
             // Each length reads the type the caller passed. Reading the wrong size would shift
             // every later argument.
             if (length == "l") formatOne(out, conversion, va_arg(ap, long));
-            else if (length == "ll" || length == "q") formatOne(out, conversion, va_arg(ap, long long));
+            else if (isLongLong(length)) formatOne(out, conversion, va_arg(ap, long long));
             else if (length == "j") formatOne(out, conversion, va_arg(ap, intmax_t));
             else if (length == "z" || length == "t") formatOne(out, conversion, va_arg(ap, ptrdiff_t));
             else formatOne(out, conversion, va_arg(ap, int));  // hh and h arrive promoted to int
@@ -159,18 +170,25 @@
             conversion += length;
             conversion.push_back(conv);
             if (length == "l") formatOne(out, conversion, va_arg(ap, unsigned long));
-            else if (length == "ll" || length == "q") formatOne(out, conversion, va_arg(ap, unsigned long long));
+            else if (isLongLong(length)) formatOne(out, conversion, va_arg(ap, unsigned long long));
             else if (length == "j") formatOne(out, conversion, va_arg(ap, uintmax_t));
             else if (length == "z" || length == "t") formatOne(out, conversion, va_arg(ap, size_t));
             else formatOne(out, conversion, va_arg(ap, unsigned));
             break;
             // NOLINTEND(bugprone-branch-clone)
         case 'c':
-            conversion.push_back('c');
-            formatOne(out, conversion, va_arg(ap, int));
+        case 'C':
+            if (isWide(conv, length)) {
+                // Written in the multibyte form of the current locale. Example: U+20AC gives the
+                // bytes E2 82 AC in a UTF-8 locale.
+                formatOne(out, conversion + "lc", va_arg(ap, std::wint_t));
+            } else {
+                formatOne(out, conversion + "c", va_arg(ap, int));
+            }
             break;
         case 's':
-            if (length == "l") {
+        case 'S':
+            if (isWide(conv, length)) {
                 const wchar_t* text = va_arg(ap, const wchar_t*);
                 // A null pointer prints as "(null)" instead of being passed to snprintf.
                 formatOne(out, conversion + "ls", text ? text : L"(null)");
